The report printed by `runInfo` keeps its layout by hand. Each heading carries its own typed row of dashes, each label its own run of spaces, and the blank lines between sections are tacked onto whichever row comes last. The service state is also pieced together from several partial prints. Adding or renaming a row therefore means counting characters, and a slip misaligns the report. Please give the section layout and the wording of the service state one definition each. The printed output must stay exactly as it is today, byte for byte.

`runInfo` writes its report through a series of `fmt::print` calls whose format strings mix content with layout. A heading such as `"Platform\n--------\n"` contains eight dashes because the word has eight letters, and `"  OS:           {}\n"` contains eleven spaces because the value has to line up with the one after `Architecture:`. Nothing in the code states either rule. A maintainer has to infer both from the neighbouring strings, and the compiler cannot notice when one of them is broken.

The blank lines are the least obvious part. The report title ends with two newlines, and so do the last rows of Build, Platform and Paths, because each of them also has to separate its section from the next one. Someone who adds a row after `Compiler` has to move the extra newline to the new row, or the section splits in the middle. The Service section ends with a single newline, since nothing follows it.

Seen from the other side, the rule is uniform: every section, Build included, has exactly one blank line before it. If the heading prints that blank line, every row can end with one newline and no row needs to know whether it is the last. The title then gives up its second newline, because the Build heading supplies it. The bytes are the same, but the responsibility sits in one place.

I want a small `Section` class in the unnamed namespace. Its constructor prints the blank line, the title and a rule of dashes built from `title.size()`, and it stores the width of the label column. Its `Row` member prints the two-space indent, the label padded to that width, the value and a newline. The width is given once per section, so the rows of one section cannot drift apart.

The width cannot simply be computed from the longest label. In Platform, Paths and Service the longest label with its colon is followed by one space, which gives 14, 12 and 8. In Build, `Compiler:` has nine characters but its value starts after twelve, so a computed width would pull that section two columns to the left. The output has to stay the same, so I pass the number explicitly. The title's row of equals signs also stays a literal: it occurs once, uses another character, and I do not want to assume that its length follows the dash rule.

Another option is to collect label and value pairs in a vector and print a whole section in one call. That would work for Build and Platform, but the `Executable` row is conditional, so Paths would need a list filled in steps. It would also run the service query before the Service heading is printed, whereas today the heading comes first. Printing the heading in the constructor and each row as it becomes known keeps the present order of work.

`Row` is a template because the values differ in type: `base::kVersion` is a `std::string_view`, `CpuCount()` returns an `int`, and `base::Printable` returns a `std::string`. Converting them all to strings first would only add noise at the call sites. The format string inside `Row` is still a literal, so fmt's format-string checking continues to apply. `Row` does not escape anything itself. The paths keep going through `base::Printable` where they are passed in, and the build constants are printed as they are, as today.

For the CPU row, take a count of 8. The present string `"  CPUs:         {}\n\n"` gives two spaces, `CPUs:`, nine spaces, `8` and two newlines. With a width of 14, `Row("CPUs:", 8)` pads the five-character label with nine spaces and ends with one newline, and the Paths heading then begins with the second one. The concatenated output is identical. The `Executable` row behaves the same way when the resolved path is missing: `Executable:` has eleven characters, so a width of 12 still leaves one trailing space before an empty value.

The service state has a different problem. The chain repeats the prefix `"  Status: "` in four branches, and the running case prints its line in up to three pieces so that the process number can be slipped in before the newline. What the chain really does is turn a query result into a short phrase. I move that into `ServiceState`, which takes a `base::Result<service::ServiceStatus>` and returns the phrase, and let one `Row` call print it like any other value.

The order of the tests matters. A failed query has to be handled before anything dereferences the result, and `Installed` has to be tested before `Running`, so that a status with `Installed` false and `Running` true still reads `Not installed`. With both true and `PID` 4321, the present code prints `  Status: Running`, then ` (PID 4321)`, then a newline, while the new function returns `Running (PID 4321)` and the row prints the whole line at once. With `PID` 0 both give `  Status: Running`. The error message still goes through `base::Printable` inside the parentheses.

Little else has to change. `runInfo` is declared in a shared header and is the handler behind the `info` command, so its signature stays, as does its successful return after a failed query. The new helpers use `std::string` and `std::string_view` directly, so I include those two headers rather than rely on other headers to bring them in. I also avoid naming the local sections `platform` or `service`, because the same function uses namespaces with those names.

A useful test would capture standard output from `runInfo` and pin the layout: one blank line before each of the four headings, a dash rule as long as its heading, values starting in the same column within a section, and a single newline at the end. The version, processor count and paths depend on the build and the machine, so the test should take them from the same sources or match around them. `ServiceState` is local to its source file, so its phrases can only be checked through that output. The real service manager is documented as never failing its status query, so the `Unable to check` phrase probably has to be verified by reading.

@@ -9,6 +9,9 @@
 #ifdef __linux__
 #include <sched.h>
 #endif
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,34 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// One titled block of the report. The heading brings the blank line that sets the block off from
+// what was printed before it, so every row ends with a single line feed, the last one too.
+class Section {
+ public:
+  // Values start label_width characters after the rows' two-space indent.
+  Section(std::string_view title, int label_width) : label_width_(label_width) {
+    fmt::print("\n{}\n{}\n", title, std::string(title.size(), '-'));
+  }
+
+  // The label comes with its colon; text from outside must already be printable.
+  template <class T>
+  void Row(std::string_view label, const T& value) const {
+    fmt::print("  {:<{}}{}\n", label, label_width_, value);
+  }
+
+ private:
+  int label_width_;
+};
+
+// The service's state in words; a query that failed is described like any other state.
+std::string ServiceState(const base::Result<service::ServiceStatus>& st) {
+  if (!st) return fmt::format("Unable to check ({})", base::Printable(st.error().message()));
+  if (!st->Installed) return "Not installed";
+  if (!st->Running) return "Stopped";
+  if (st->PID > 0) return fmt::format("Running (PID {})", st->PID);
+  return "Running";
+}
+
 }  // namespace
 
 // Paths are built under the home directory; when HomeDir yields nothing the prefix is empty and
@@ -60,43 +91,32 @@
 }
 
 base::Status runInfo() {
-  fmt::print("orvane Sync Information\n======================\n\n");
-  fmt::print("Build\n-----\n");
-  fmt::print("  Version:    {}\n", base::kVersion);
-  fmt::print("  Commit:     {}\n", base::kCommit);
-  fmt::print("  Compiler:   {}\n\n", Toolchain());
+  fmt::print("orvane Sync Information\n======================\n");
+  Section build("Build", 12);
+  build.Row("Version:", base::kVersion);
+  build.Row("Commit:", base::kCommit);
+  build.Row("Compiler:", Toolchain());
 
-  fmt::print("Platform\n--------\n");
-  fmt::print("  OS:           {}\n", base::kBuildOS);
-  fmt::print("  Architecture: {}\n", base::kBuildArch);
-  fmt::print("  CPUs:         {}\n\n", CpuCount());
+  Section machine("Platform", 14);
+  machine.Row("OS:", base::kBuildOS);
+  machine.Row("Architecture:", base::kBuildArch);
+  machine.Row("CPUs:", CpuCount());
 
-  fmt::print("Paths\n-----\n");
+  Section paths("Paths", 12);
   // Shown only for a known non-empty path; if resolving it then fails, the line prints an empty
   // value.
   if (auto exe = platform::paths::ExecutablePath(); exe && !exe->empty()) {
     auto resolved = platform::paths::ResolvedExecutablePath();
-    fmt::print("  Executable: {}\n", resolved ? base::Printable(*resolved) : std::string());
+    paths.Row("Executable:", resolved ? base::Printable(*resolved) : std::string());
   }
   PlatformPaths p = getPlatformPaths();
-  fmt::print("  Config:     {}\n", base::Printable(p.config));
-  fmt::print("  Data:       {}\n", base::Printable(p.data));
-  fmt::print("  Logs:       {}\n", base::Printable(p.logs));
-  fmt::print("  Service:    {}\n\n", base::Printable(service::GetServiceFilePath()));
+  paths.Row("Config:", base::Printable(p.config));
+  paths.Row("Data:", base::Printable(p.data));
+  paths.Row("Logs:", base::Printable(p.logs));
+  paths.Row("Service:", base::Printable(service::GetServiceFilePath()));
 
-  fmt::print("Service\n-------\n");
-  auto st = service::NewServiceManager()->Status();
-  if (!st) {
-    fmt::print("  Status: Unable to check ({})\n", base::Printable(st.error().message()));
-  } else if (!st->Installed) {
-    fmt::print("  Status: Not installed\n");
-  } else if (st->Running) {
-    fmt::print("  Status: Running");
-    if (st->PID > 0) fmt::print(" (PID {})", st->PID);
-    fmt::print("\n");
-  } else {
-    fmt::print("  Status: Stopped\n");
-  }
+  Section state("Service", 8);
+  state.Row("Status:", ServiceState(service::NewServiceManager()->Status()));
   return {};
 }
 
